The typed start number tests check the preview, but they say little about what surrounds it. No case types letters, a number typed before a folder is opened is never tried, and nothing looks at the preview after Apply or takes the batch back with Undo. It also goes unchecked that typed text which changes no name costs no preview pass. Please cover these cases, along with leaving the field holding letters or a number beyond its range, so that a regression in any of them shows up. Keep every existing check, and leave the program unchanged.

The tests type into the "Start at" field with `set_text`, run the main loop through `drain_events`, and compare the proposed names with an expected string. In the step loop they also check that `get_value_as_int` still gives 1, so the text is known to be pending at that moment. That covers the central promise, but only for a folder that is already loaded, and only up to the Apply that renames the files.

The first gap is the kind of text typed. The step table has an empty text and "200000", and its comment says that what the spin does not take leaves the number it has. Plain letters are the most obvious text of that kind, and they are absent. I want "abc" next to "200000", expecting image_001.png and image_002.png. If the entry filters letters out on insertion, the field ends up empty, which the table already treats the same way, so the expectation holds either way.

The second gap is cost. `on_start_changed` is documented as refreshing the names when the number shown is not the one they number from. The existing test checks this when the typed number is taken, but not while typing. With the present loop, going from "1" to "200000" could run a needless pass over all rows and still succeed, because only the names are compared. I will read `preview_pass_count` before each step and require it to be unchanged whenever the expected names equal those of the previous step. For "1" to "200000" and "200000" to "abc" that check applies; for "abc" to "12" it does not, because the names move to image_012.png and image_013.png.

I considered pinning an exact count for the steps that do change names too. I prefer not to: that would tie the test to how many change signals one `set_text` call produces, which is a toolkit matter. The comparison of names already proves that at least one refresh happened there. The condition can be derived from the table itself, so no extra column is needed to say which steps should be free.

The third gap starts where the first test ends. It types "30", applies, and checks that the folder holds image_030.png and image_031.png. Apply reloads the folder, and nothing checks what the preview then proposes. It should still be image_030.png and image_031.png, now as names that stay. The `shown` helper copes with that: the markup then has one name line before the info line, so its search for a line feed finds none and the substring starts at position 0.

Undo follows naturally from there. After `on_undo_clicked` and `wait_for_load` the folder should hold a.png and b.png again, and the preview should propose image_030.png and image_031.png once more, because the undo takes back the files and not the number. Checking the folder as well as the preview matters, since the two proposed strings are identical before and after the undo and could not show on their own that anything happened.

The fourth gap is order of events. A person may well type the number first and open the folder afterwards. That needs a test of its own, because the names then come from the pass of the load and not from the change of the field. I will type "7" into an empty window, load two pictures and expect image_007.png and image_008.png. Then I will write a third picture and load the folder again, expecting image_009.png as well; the extra file makes it evident that the second load really listed the folder anew. Applying at the end should leave exactly those three names on disk. I do not assert that the field's value is still 1 after a load, since the promise is about the names and not about when the value is taken.

The last test sets 5, empties the field and calls `update`, which is what leaving the field does. It expects the value 5, the text "5" and the name image_005.png. I will run the same checks for "", "abc" and "200000", each under a `SCOPED_TRACE` so that a failure names its text. Each round ends with the field back at "5", so the next one starts from the same state. The expectation for the other two texts rests on the existing comment about leaving the field and on `on_start_input`, which is documented as giving `INPUT_ERROR` for anything the preview would not read as a number.

Typing and then draining now happens in three tests, so a small fixture helper is worthwhile. It must not call `update`, because that would take the number and defeat the purpose. I will leave the "30" before Apply as a bare `set_text`: there Apply follows with no turn of the main loop in between, which is a stricter case than a drained one and should stay so.

What remains is the opening comment, which should say that the promise also holds for a number typed before a folder is opened. Nothing in the program itself has to change. I have not run these cases; the ones that lean most on behaviour documented in headers are the pass count and the undo, so those deserve a look first if something fails.

@@ -1,5 +1,6 @@
 // A start number typed into "Start at" and not yet taken (no Enter, no Tab) is what the
-// preview shows and what Apply uses.
+// preview shows and what Apply uses, whether it was typed before or after the folder was
+// opened.
 
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
   RenamerWindow window;
   RenamerWindowTestAccess w{window};
   testing_support::TempDir dir;
+
+  // Puts text into "Start at" as typing does, without taking it, and lets the preview follow.
+  void type_start(const std::string& text) {
+    w.start_spin().set_text(text);
+    testing_support::drain_events();
+  }
 
   // The proposed names the preview shows, in row order.
   std::string shown() {
@@ -47,14 +54,21 @@
   const Step steps[] = {
       {"7", "image_007.png, image_008.png"},      {"", "image_001.png, image_002.png"},
       {"4", "image_004.png, image_005.png"},      {"1", "image_001.png, image_002.png"},
-      {"200000", "image_001.png, image_002.png"}, {"12", "image_012.png, image_013.png"},
+      {"200000", "image_001.png, image_002.png"}, {"abc", "image_001.png, image_002.png"},
+      {"12", "image_012.png, image_013.png"},
   };
+  std::string names_before = shown();
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string("typed \"") + s.typed + "\"");
-    w.start_spin().set_text(s.typed);
-    testing_support::drain_events();
+    const unsigned passes_before = w.preview_pass_count();
+    type_start(s.typed);
     EXPECT_EQ(w.start_spin().get_value_as_int(), 1) << "the typed number was taken already";
     EXPECT_EQ(shown(), s.preview);
+    // A text that leaves the names as they are costs no pass over the rows.
+    if (names_before == s.preview) {
+      EXPECT_EQ(w.preview_pass_count(), passes_before);
+    }
+    names_before = s.preview;
   }
 
   // Taking the typed number changes no name; setting another refreshes them once.
@@ -72,6 +86,13 @@
   w.on_rename_execute();
   w.wait_for_load();
   EXPECT_EQ(join_names(folder_names(dir.path())), "image_030.png, image_031.png");
+  EXPECT_EQ(shown(), "image_030.png, image_031.png");
+
+  // Undo takes back the files' names, not the number.
+  w.on_undo_clicked();
+  w.wait_for_load();
+  EXPECT_EQ(join_names(folder_names(dir.path())), "a.png, b.png");
+  EXPECT_EQ(shown(), "image_030.png, image_031.png");
 }
 
 TEST_F(TypedStart, LeavingTheFieldWithNoNumberKeepsTheNumberItHad) {
@@ -79,12 +100,34 @@
   window.show();
   w.load_and_wait(dir.path());
   w.start_spin().set_value(5);
-  w.start_spin().set_text("");
-  w.start_spin().update();  // what leaving the field does
-  testing_support::drain_events();
-  EXPECT_EQ(w.start_spin().get_value_as_int(), 5);
-  EXPECT_EQ(w.start_spin().get_text(), "5");
-  EXPECT_EQ(shown(), "image_005.png");
+  // No number the spin takes: nothing at all, letters, a number beyond its range.
+  for (const char* typed : {"", "abc", "200000"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    type_start(typed);
+    w.start_spin().update();  // what leaving the field does
+    testing_support::drain_events();
+    EXPECT_EQ(w.start_spin().get_value_as_int(), 5);
+    EXPECT_EQ(w.start_spin().get_text(), "5");
+    EXPECT_EQ(shown(), "image_005.png");
+  }
+}
+
+TEST_F(TypedStart, ANumberTypedBeforeALoadIsTheOneTheLoadedFilesGet) {
+  testing_support::write_png(dir / "a.png", 8, 6, 1);
+  testing_support::write_png(dir / "b.png", 8, 6, 2);
+  window.show();
+  type_start("7");  // no folder is open yet
+  w.load_and_wait(dir.path());
+  EXPECT_EQ(shown(), "image_007.png, image_008.png");
+
+  // Loading the folder again, with one file more, keeps to the typed number.
+  testing_support::write_png(dir / "c.png", 8, 6, 3);
+  w.load_and_wait(dir.path());
+  EXPECT_EQ(shown(), "image_007.png, image_008.png, image_009.png");
+
+  w.on_rename_execute();
+  w.wait_for_load();
+  EXPECT_EQ(join_names(folder_names(dir.path())), "image_007.png, image_008.png, image_009.png");
 }
 
 }  // namespace
